A firmware download is saved for resuming only after a fixed number of new bytes has arrived. On a slow connection that takes many minutes, so a power cut throws away everything received since the last save, and a board that often loses power may hardly advance.

While data keeps arriving, progress should also be saved about once a minute, however few bytes have come. Fast downloads should still save by byte count. If such a timed save fails, the download should end with the same "not written" problem as any other failed write.

`Take` decides about syncing by byte count alone: it returns early while `position_ - synced_ < limits_.sync_bytes` and calls `Sync` otherwise. With 8 MiB `sync_bytes`, that bounds how much has to be fetched again after a cut, but it puts no bound on how long those bytes took to arrive. `GoOn` runs about once a second during a transfer, yet it checks only for room and then tells the progress, so it passes by unsynced bytes however old they are.

An example shows the cost. At 20 KiB/s, 8 MiB takes about 410 seconds. If power fails after 400 seconds, the 8000 KiB received so far are still below the limit, and after a restart the download resumes from the previous synced point. A board that loses power every six minutes on such a line would never reach a sync through `Take`. With a time limit of 60 seconds, `GoOn` syncs after about 1200 KiB, and a cut costs roughly the last minute of receiving.

Lowering `sync_bytes` is the obvious alternative, but it is the wrong trade. A value small enough for a slow line would make a fast one call `fdatasync` and rewrite the record many times a minute, which costs speed and wears the flash. Time is what matters on a slow line, so I want a second condition beside the byte count. `GoOn` is the right place for it, because it is already called at a steady pace and may end the download by returning false.

The condition needs to know when the last sync happened. The class has no member for that, and adding one would change its declaration. The disk already holds the answer, though: each successful sync replaces the JSON record, so the record's modification time is the time of the last sync, and the part file's modification time is the time of the last write. The difference between them is how long data has been arriving since the sync. Because I compare two file times and never read the current time, a stalled connection does not make a sync due by itself. The bytes waiting during a stall are then still at most about a minute's worth of receiving.

File times follow the wall clock, which can be stepped on a board. A step forward makes one sync come early, which is harmless. A step backward would leave the record apparently newer than the data, and a plain "60 or more" test could then stay false for a long time. I therefore treat a negative age as due as well: the sync writes a fresh record, and the two times agree again. If either time cannot be read, the helper answers false and the byte count alone decides, as it does today.

`GoOn` asks for the file times only when `position_ > synced_`, so a call before any new bytes arrive does not touch the record. After a resume from an old record, the first call with new bytes will probably sync at once, which is one extra write and leaves a current record. The room check stays first, so `kNoRoom` still takes precedence. The sync comes before `progress_`, so a failure ends the transfer before more progress is told. `Sync` keeps `kNotWritten` itself, so `GoOn` only has to return false.

With concrete times: if the record is from second 1000 and the last write from second 1059, the age is 59 and `GoOn` only reports progress, as now. With a last write at 1060 it syncs first, whereas the present lines would still wait for `sync_bytes`. With a record at 5000 and a write at 1000 after a clock step, the age is -4000 and it syncs too.

A test should take a few bytes with a large `sync_bytes`, set the record's modification time back by more than a minute, call `GoOn`, and check that the record's `synced` equals the position. A second case with a fresh record should find `synced` unchanged. A third should put the record's time into the future and expect a sync. None of them has to wait for real time to pass.

@@ -3,8 +3,9 @@
  * transfers. A JSON record beside the file holds the size, the md5, the server's validator and the
  * count of synced bytes. On construction, a matching record lets the download resume there;
  * otherwise the file is cut to zero. Begin accepts a resumed offset or starts over, and Take
- * writes at the position, feeds the FollowingDigest and syncs every sync_bytes. Any failure is
- * kept in problem_.
+ * writes at the position, feeds the FollowingDigest and syncs every sync_bytes. On a slow line
+ * those take long to come, so GoOn also syncs when the last write is kSyncSeconds newer than the
+ * record. Any failure is kept in problem_.
  */
 #include "service/system/upgrade/firmware_part.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "utils/atomic_file.h"
@@ -26,6 +28,22 @@
 
 constexpr size_t kMaxRecordBytes = 4096;
 constexpr mode_t kMode = 0600;
+/// Bytes that came this long after the last sync are not left waiting for sync_bytes. Long enough
+/// to spare the flash.
+constexpr time_t kSyncSeconds = 60;
+
+/// Whether the last write to the part file came so long after its record that a sync is due. Every
+/// sync replaces the record, so the record's time is that of the last sync.
+bool IsRecordOld(int part, const std::filesystem::path& record) {
+  struct stat written {};
+  struct stat synced {};
+  // Where a time cannot be told, sync_bytes alone decides.
+  if (::fstat(part, &written) != 0 || ::stat(record.c_str(), &synced) != 0) return false;
+  const time_t age = written.st_mtime - synced.st_mtime;
+  // A record newer than the bytes after it means that the clock was set back. A sync gives it a
+  // time that can be compared again.
+  return age < 0 || age >= kSyncSeconds;
+}
 
 }  // namespace
 
@@ -136,13 +154,19 @@
     return Fail(Problem::kNotWritten);
   position_ += static_cast<int64_t>(size);
   digest_->Add({data, size});
-  // With 8 MiB sync_bytes, the write that brings the unsynced bytes to 8 MiB also syncs.
+  // With 8 MiB sync_bytes, the write that brings the unsynced bytes to 8 MiB also syncs. Fewer
+  // bytes are left to GoOn, which goes by time.
   return position_ - synced_ < limits_.sync_bytes || Sync();
 }
 
 bool FirmwarePart::GoOn(int64_t position) {
   // Running out of room ends the transfer with kNoRoom before any progress is told.
   if (!HasRoom()) return Fail(Problem::kNoRoom);
+  // The record is looked at only when there is something to sync. A failed Sync has already set
+  // the problem.
+  if (position_ > synced_ &&
+      IsRecordOld(file_.Get(), store_.PartRecord(description_.fullversion)) && !Sync())
+    return false;
   return !progress_ || progress_(position);
 }
 
